The tests pin down that the room balance leaves a conditioned zone that is no number alone, but only for a fully conditioned room. They never check what the whole building step makes of such a room. The step is documented to fail with a report that names the building and the end of the step, and a regression there would let a broken room state run on unnoticed. Please cover that failure for several causes and for rooms that are fully, partly or not conditioned. Also check that sound rooms, including one without a conditioned zone, raise no such report.

The gap lies between two levels of the same behaviour. The room balance test feeds an envelope with an outdoor temperature of `std::nan("")` and checks that `room_temp(1, 3)` and `room_temp(1, 1)` stay no number. That is only half of the protection. Leaving the value alone is useful because something later notices it and stops, and the tests of the whole step say nothing about that.

The interface of `tsrf_building` promises what should happen: a room whose temperatures or load are not finite after the room balance gives "### error : room state not finite", then "BldID, time =" with the building's id and the step's end, then the temperatures and load, and finally "(tsrf_building)" with `ierr` = 1. I take that contract as the source of every expectation, since the point is to hold the program to what it already states.

The present room balance test also has a narrow input. It loops over two start times, 8.5 and 12 hours, and always constructs `Room r(1.0, ...)`. With a conditioned fraction of 1, the mean room temperature is simply the zone's temperature, so the test says nothing about a room split into two zones.

Take the start-up case as an example. With `time` = 30600 s and a step of 600 s, the step ends at 31200 s, about 8.67 hours, inside the start-up that `office_hours` sets between 8.5 and 9.5. Today this runs for fraction 1.0 only. With the wider table it also runs for 0.5, where the mean combines two zones. The envelope's `std::nan("")` reaches both zones, so both the zone and the mean must still be no number.

I keep the two original combinations in that table and add the same two times with a fraction of 0.5. The envelope, the floor's heat capacity and the two checks stay as they are, so no existing coverage is lost. The trace has to show both the time and the fraction, otherwise a failure at 12 hours would not say which room it belongs to.

For the whole step, I want one helper that runs it and reads the report, because every cause must lead to the same outcome. It expects `run()` to return 1, finds the error line in the message file, and then checks the line that follows and the last line. Repeating this in each test would hide the only thing that differs, namely which input is spoiled.

The building id needs attention. In the fixture, `b.BldID.resize({two}, 0)` gives both buildings the id 0, so a report about the wrong building would look the same as one about the right building. I give them the ids 101 and 102, which also differ from the row numbers 1 and 2. A report that prints the row instead of the id then fails the check. The step finds a patch's building by its row, so probably nothing else in it depends on these ids.

I read the id and the time as numbers instead of comparing the whole line. The message reader already squeezes blanks, but the number of digits of a real value is a formatting matter that this test has no reason to fix. For a spoiled second building the parsed values must be 102 and 36600, the latter being the start at 36000 s plus the 600 s step. A tolerance of 0.01 s is loose enough for any sensible print format and tight enough to tell the step's end from its start.

I do not compare the temperatures and load themselves. How a value that is not finite is printed is a detail of the output routine, and how many lines the state takes is not something I need to assume. Requiring at least three lines in the report, with "(tsrf_building)" as the last, is enough to see that it is complete.

The causes should enter through different heat flows, because each of them reaches the room by its own route. I use the outdoor air temperature at a patch, the last layer node of a wall, the short-wave through a window and the sensible internal gain. Two of the values are infinite instead of no number. That matters for the window: an infinite gain may leave the zone held at its set-point with an infinite load, or leave the temperature itself infinite. Both count as a state that is not finite, so the helper only demands the failure and the report, not a particular temperature.

The state of the air conditioning and the conditioned share matter too. A room with the schedule set to `ta::no_run` has no load to betray the problem, so its temperature alone must trigger the failure. A building with `acflr` 0.0 has no conditioned zone, so its mean temperature has to reveal it. With `acflr` 0.5 both zones exist and the mean must be no number as well. These are the paths on which a check that looks only at the load or only at the conditioned zone would miss the fault.

The other building deserves a check as well. The heat flows are gathered per building, so one spoiled room must not spread to its neighbour. The helper therefore expects all three temperatures of the other building to be finite after the failed step. With the outdoor air of building 2 spoiled, for instance, building 1 keeps finite values while `room_temp(2, 1)` and `room_temp(2, 3)` are no number.

The opposite error is a report where nothing is wrong. The heat flow test already runs the step with ordinary inputs, so it is the natural place to require that no such report exists. The more delicate case is a building without a conditioned zone, whose zone temperature is held as 0. That is an unusual value but a finite one, so the step must return 0, give a load of 0 and stay silent about the room state.

One constraint shapes the layout: reading the messages closes the message file. Looping over causes inside one test would make later runs write to a closed unit, so each cause gets its own test and thus a fresh fixture. A parameterized suite would also work, but the spoiled inputs live in different members, and short named tests make a failure easier to place. The headers for searching, string streams, strings and numeric limits go with the helper and the infinite values, and the description at the top of the tests mentions the new failure coverage.

@@ -1,6 +1,7 @@
 // Tests of the building step: the room balance on its own (energy of a closed room, the air
 // conditioning's hold, start-up and steady load) and the whole step on two buildings (heat
-// flows, ventilation, release with the drive energy, release over the patches).
+// flows, ventilation, release with the drive energy, release over the patches, the failure on
+// a room whose state is not finite).
 #include "surface/physics/tsrf_building.hpp"
 
 #include "surface/series/tsrf_module_phydat.hpp"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -165,13 +170,22 @@
 // after it: it stays no number, for the surface balance of the next step to stop on, rather
 // than becoming 26 deg C with a load that is no number.
 TEST(RoomBalance, ZoneThatIsNoNumberIsNotHeld) {
-    for (const double time : {8.5 * 3600.0, 12.0 * 3600.0}) {
-        SCOPED_TRACE(time);
-        Room r(1.0, 30.0 + celsius, 30.0 + celsius);
+    const struct {
+        double time;  // start of the step [s]
+        double acflr; // conditioned fraction of the floor
+    } cases[] = {
+        {8.5 * 3600.0, 1.0},
+        {12.0 * 3600.0, 1.0},
+        {8.5 * 3600.0, 0.5},
+        {12.0 * 3600.0, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + " s, acflr " + std::to_string(c.acflr));
+        Room r(c.acflr, 30.0 + celsius, 30.0 + celsius);
         r.office_hours();
         r.w(1, 4) = 1.0e4;
         r.envelope(200.0, std::nan(""), 0.0);
-        r.step(time, 600.0);
+        r.step(c.time, 600.0);
         EXPECT_TRUE(std::isnan(r.ac.room_temp(1, 3)));
         EXPECT_TRUE(std::isnan(r.ac.room_temp(1, 1)));
     }
@@ -290,6 +304,8 @@
         b.LCBLD = 1;
         b.nbld = b.mbld = 2;
         b.BldID.resize({two}, 0);
+        b.BldID(1) = 101; // ids that are not the row numbers, for the reports
+        b.BldID(2) = 102;
         b.BldCD.resize({two}, 1);
         b.Strct.resize({two}, 1);
         b.floor.resize({two}, 1);
@@ -339,6 +355,34 @@
                b.bld_heat(4, 2, bl);
     }
     double load(int bl) const { return b.bld_heat(7, 1, bl) + b.bld_heat(7, 2, bl); }
+
+    // The message lines from the report of a room state that is not finite on; empty when the
+    // step wrote no such report. Closes the message file: once per test, after the last run.
+    uttest::Lines room_report() {
+        const uttest::Lines all = messages();
+        const auto first = std::find(all.begin(), all.end(), "### error : room state not finite");
+        return uttest::Lines(first, all.end());
+    }
+    // Runs the step, which must fail on the room of building `bl`: the report gives its id and
+    // the step's end, and the room of the other building stays finite.
+    void expect_room_failure(int bl) {
+        EXPECT_EQ(run(), 1);
+        const int other = 3 - bl;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_TRUE(std::isfinite(ac.room_temp(other, k))) << k;
+        }
+        const uttest::Lines report = room_report();
+        ASSERT_GE(report.size(), 3u);
+        const std::string head = "BldID, time =";
+        ASSERT_EQ(report[1].substr(0, head.size()), head);
+        std::istringstream values(report[1].substr(head.size()));
+        int id = 0;
+        double end = 0.0;
+        values >> id >> end;
+        EXPECT_EQ(id, b.BldID(bl));
+        EXPECT_NEAR(end, 36000.0 + 600.0, 1e-2);
+        EXPECT_EQ(report.back(), "(tsrf_building)");
+    }
 };
 
 TEST_F(BuildingStep, HeatFlowsOfTheBuildings) {
@@ -371,6 +415,7 @@
                     1e-9);
         EXPECT_NEAR(b.bld_heat(5, 2, bl), b.bld_heat(3, 2, bl) + b.bld_heat(4, 2, bl), 1e-9);
     }
+    EXPECT_TRUE(room_report().empty());
 }
 
 // A cooling load released with its drive energy (4/3 of it at a COP of 3), split by the
@@ -421,6 +466,72 @@
     EXPECT_NE(b.bld_relsens(1), 0.0);
 }
 
+// A room whose temperatures or load are not finite after the room balance fails the step,
+// whichever heat flow brings it there: the ventilation with the outdoor air of one patch, the
+// conduction through a wall, the short-wave through a window or the internal gain.
+TEST_F(BuildingStep, OutdoorAirThatIsNoNumberFailsTheStep) {
+    data.ptch_air(2, 5) = std::nan("");
+    expect_room_failure(2);
+    EXPECT_TRUE(std::isnan(ac.room_temp(2, 1)));
+    EXPECT_TRUE(std::isnan(ac.room_temp(2, 3)));
+}
+
+TEST_F(BuildingStep, InfiniteOutdoorAirFailsTheStep) {
+    data.ptch_air(2, 1) = std::numeric_limits<double>::infinity();
+    expect_room_failure(1);
+}
+
+TEST_F(BuildingStep, AWallNodeThatIsNoNumberFailsTheStep) {
+    data.tsrf_tlyr(2, 1) = std::nan("");
+    expect_room_failure(1);
+}
+
+// The zone may be held at its set-point here; its load is then what is not finite.
+TEST_F(BuildingStep, InfiniteWindowShortWaveFailsTheStep) {
+    b.bld_insol(6) = std::numeric_limits<double>::infinity();
+    expect_room_failure(2);
+}
+
+TEST_F(BuildingStep, AnInternalGainThatIsNoNumberFailsTheStep) {
+    rm.rmh_val(1, 1) = std::nan("");
+    expect_room_failure(1);
+}
+
+// Without a running air conditioning there is no load: the temperature alone fails the step.
+TEST_F(BuildingStep, ARoomThatIsNoNumberFailsWithTheAirConditioningOff) {
+    for (int h = 0; h <= 24; ++h) {
+        for (int i = 1; i <= 3; ++i) {
+            ac.ac_sched(i, h, 2) = ta::no_run;
+        }
+    }
+    data.ptch_air(2, 5) = std::nan("");
+    expect_room_failure(2);
+}
+
+TEST_F(BuildingStep, APartlyConditionedRoomThatIsNoNumberFails) {
+    b.acflr(2) = 0.5;
+    data.tsrf_tlyr(5, 1) = std::nan("");
+    expect_room_failure(2);
+    EXPECT_TRUE(std::isnan(ac.room_temp(2, 1)));
+}
+
+TEST_F(BuildingStep, AnUnconditionedRoomThatIsNoNumberFails) {
+    b.acflr(2) = 0.0;
+    data.ptch_air(2, 5) = std::nan("");
+    expect_room_failure(2);
+    EXPECT_TRUE(std::isnan(ac.room_temp(2, 1)));
+}
+
+// The temperature 0 of a conditioned zone without floor area is no failure.
+TEST_F(BuildingStep, ABuildingWithoutConditionedZoneIsNoFailure) {
+    b.acflr(2) = 0.0;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(load(2), 0.0);
+    EXPECT_TRUE(std::isfinite(ac.room_temp(2, 1)));
+    EXPECT_EQ(ac.room_temp(2, 3), 0.0);
+    EXPECT_TRUE(room_report().empty());
+}
+
 TEST_F(BuildingStep, ABuildingWithoutAreaStopsTheRun) {
     for (int p = 4; p <= 6; ++p) {
         lyr.lyr_bldidx(p) = 1;
